The faulty plug-in can plant no mistake in how the driver performs or aborts a configuration change, which properties it says it has or can set, how it starts and stops IO, or which IO operations it says it does. Those calls always go straight to the real driver, so nothing shows that the checkers would notice such a mistake. Add numbered faults from 22 on for these areas and describe them in the list at the top. Existing fault numbers must keep their behaviour. Recording which checker must name each new fault is separate work.

The table set up in Umbra_Create mixes two kinds of slot. GetPropertyDataSize, GetPropertyData, SetPropertyData and GetZeroTimeStamp point at functions of this file, which can misbehave under a FAULTY_FAULT value. PerformDeviceConfigurationChange, AbortDeviceConfigurationChange, HasProperty, IsPropertySettable, StartIO, StopIO and WillDoIOOperation are filled with the forward template, so they hand every call to the real driver whatever fault was chosen. A mistake in one of those seven answers cannot be planted today.

That matters because the plug-in exists to show that the checkers name a fault. Those seven slots are where a driver developer easily goes wrong: a rate change acknowledged but not made, a stop that reaches too many clients, a property list that disagrees with the reads. As long as no build contains such a mistake, a checker could be blind to it and nobody would know.

I want one small named function for each of the seven slots, written like the wrappers already here. The function always exists and always goes into the table, and the preprocessor condition sits inside it. With any other fault number the body is just the call to real() with gReal and the same arguments, which is what the forwarded slot does now, so faults 1 to 21 keep their behaviour. The alternative is to choose between forward and a faulty function at the table itself, but that would scatter conditions through Umbra_Create and leave functions unused in most builds.

For configuration changes I plant two mistakes. Fault 22 answers a performed change with success and does nothing when the action is 1, the action number of a rate change. Other actions still go through, so the mistake stays a single one. Fault 23 treats an abort as a permission: abortChange calls PerformDeviceConfigurationChange on the real driver with the device, action and info it was given. The server has refused, and the change happens anyway.

As an example, suppose the server grants a rate change on device 3 and calls the perform slot with action 1. Today the call goes to the real driver, which makes the change and returns its status. Under fault 22 the result is 0 and the real driver never hears of it, so its rate presumably stays at the old value while the server believes the new one. A checker should notice this by reading the nominal rate back after the change is performed.

The two property questions get faults 24 and 25. Under 24, hasProperty denies that the mirror, object 12, has kAudioDevicePropertyIsHidden, while a read of the same property still goes to the read path untouched. Under 25, isPropertySettable first asks the real driver and then, if that call succeeded, clears the result for kAudioDevicePropertyNominalSampleRate on the device and the mirror. In both cases one slot contradicts another, which a checker can only find by comparing two answers.

I keep the pointer checks in those two functions because a checker may well pass a null address or a null result pointer on purpose. The faulty condition in hasProperty looks at the address before reading its selector, and isPropertySettable returns early when the status is not zero or either pointer is null. The real driver's own answer to such a call therefore comes back unchanged, and the planted fault cannot turn into a crash that hides what it is meant to show.

Stopping IO deserves the most thought. Fault 27 is the simple one: stopIO returns 0 for device 3 without passing the stop on, so the device runs on although each client was told it had stopped. Fault 26 is the opposite error, where the first client to stop takes the others down too. It models a driver that clears its running state on any stop instead of counting clients.

A naive version of fault 26 would stop the others and then pass their later stops on as well. The real driver would then receive a second stop for a client it has already stopped, and might answer with an error or an unbalanced count. The checkers could then name that secondary symptom instead of the planted one. So I keep two lists under a mutex: gRunning for clients whose start succeeded and gCutOff for clients stopped on another's account. A client found in gCutOff is removed from it and gets 0, as if its stop had worked.

Take clients 1 and 2, both started on device 3, and let client 1 stop. Today the slot passes on one StopIO, for client 1, and client 2 keeps its IO. Under fault 26, client 1 leaves gRunning, client 2 moves to gCutOff, and the real driver gets StopIO for client 2 and then for client 1. When client 2 later stops, it is found in gCutOff and the result is 0 with no further call. If client 1 has started again in between, that late stop does not touch it.

A client that never started is in neither list, so its stop goes to the real driver and receives whatever answer the driver gives. A start that fails is not recorded either. The mutex guards only the lists: the calls to the real driver's StartIO and StopIO are made outside it. That way, a notice that the driver might send from there cannot wait on this lock, and fault 26 does not turn into a deadlock like a different fault.

Fault 28 changes the answer of willDoIOOperation: the real driver is asked, and then willDo is cleared for kAudioServerPlugInIOOperationWriteMix on device 3. A server that believes the answer never offers the output mix, so whatever an application plays goes nowhere, although doIOOperation itself still works. The in-place answer is left as the real driver gave it, because the fault is about taking part and not about buffers.

Around the code, <algorithm> is needed for std::find. The list in the opening comment gains the seven descriptions, grouped under a line saying that planted_faults.cpp does not list them yet. The comment would otherwise promise an expectation that does not exist. The fault numbers continue from 21, so a build that selects an existing number still gets the same fault.

Tests should later build the plug-in once per new number and require the fitting checker to fail on it. For 26, the case needs two clients on the device, a stop of one, a check that the other still runs, and then the second stop, which must be answered with 0. For 23 the host has to refuse a change, which it may not do today and which I still have to check. A build with an existing fault number should give the same verdicts as before, since the new wrappers then only pass calls on.

@@ -29,10 +29,22 @@
 //  19  the box's name is handed out without a reference for the reader
 //  20  the IO path takes the lock that property writes hold
 //  21  change notices are sent while that lock is held
+//
+// Faults in how changes, clients and operations are answered
+// (planted_faults.cpp does not list these yet):
+//
+//  22  a rate change the server performs is answered with success, not made
+//  23  a configuration change the server aborts is made all the same
+//  24  the mirror denies having the hidden flag that it answers when read
+//  25  both devices say their nominal rate cannot be set
+//  26  the first client to stop the device's IO stops it for the others too
+//  27  a stop of the device's IO is answered but not made: it runs on
+//  28  the device says it takes no part in writing the output mix
 #include <CoreAudio/AudioServerPlugIn.h>
 #include <dlfcn.h>
 #include <mach/mach_time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -98,6 +110,22 @@
   return real().Initialize(gReal, &gHostTable);
 }
 
+// What the server decides about a change it was asked for: to perform it,
+// or to abort it. Action 1 is the rate change.
+OSStatus performChange(AudioServerPlugInDriverRef, AudioObjectID device, UInt64 action, void* info) {
+#if FAULTY_FAULT == 22
+  if (action == 1) return 0;  // the server now believes in the new rate
+#endif
+  return real().PerformDeviceConfigurationChange(gReal, device, action, info);
+}
+OSStatus abortChange(AudioServerPlugInDriverRef, AudioObjectID device, UInt64 action, void* info) {
+#if FAULTY_FAULT == 23
+  return real().PerformDeviceConfigurationChange(gReal, device, action, info);
+#else
+  return real().AbortDeviceConfigurationChange(gReal, device, action, info);
+#endif
+}
+
 HRESULT queryInterface(void*, REFIID uuid, LPVOID* out) {
   const HRESULT result = real().QueryInterface(gReal, uuid, out);
   if (result == 0 && out != nullptr) *out = self();
@@ -107,6 +135,25 @@
 ULONG release(void*) { return real().Release(gReal); }
 
 // ---- properties -----------------------------------------------------------------------------
+
+Boolean hasProperty(AudioServerPlugInDriverRef, AudioObjectID object, pid_t pid,
+                    const AudioObjectPropertyAddress* address) {
+#if FAULTY_FAULT == 24
+  if (object == kMirror && address != nullptr && address->mSelector == kAudioDevicePropertyIsHidden) return 0;
+#endif
+  return real().HasProperty(gReal, object, pid, address);
+}
+
+OSStatus isPropertySettable(AudioServerPlugInDriverRef, AudioObjectID object, pid_t pid,
+                            const AudioObjectPropertyAddress* address, Boolean* settable) {
+  const OSStatus status = real().IsPropertySettable(gReal, object, pid, address, settable);
+  if (status != 0 || address == nullptr || settable == nullptr) return status;
+#if FAULTY_FAULT == 25
+  if ((object == kDevice || object == kMirror) && address->mSelector == kAudioDevicePropertyNominalSampleRate)
+    *settable = 0;
+#endif
+  return status;
+}
 
 OSStatus getPropertyDataSize(AudioServerPlugInDriverRef, AudioObjectID object, pid_t pid,
                              const AudioObjectPropertyAddress* address, UInt32 qualifierSize, const void* qualifier,
@@ -235,6 +282,51 @@
 
 // ---- IO -----------------------------------------------------------------------------------------
 
+#if FAULTY_FAULT == 26
+// The device's clients with IO running, and those whose IO ended with
+// another client's stop and whose own stop is still to come.
+std::mutex gClientsMutex;
+std::vector<UInt32> gRunning;
+std::vector<UInt32> gCutOff;
+#endif
+
+OSStatus startIO(AudioServerPlugInDriverRef, AudioObjectID device, UInt32 client) {
+  const OSStatus status = real().StartIO(gReal, device, client);
+#if FAULTY_FAULT == 26
+  if (status == 0 && device == kDevice) {
+    std::lock_guard lock(gClientsMutex);
+    gRunning.push_back(client);
+  }
+#endif
+  return status;
+}
+
+OSStatus stopIO(AudioServerPlugInDriverRef, AudioObjectID device, UInt32 client) {
+#if FAULTY_FAULT == 26
+  if (device == kDevice) {
+    std::vector<UInt32> others;
+    {
+      std::lock_guard lock(gClientsMutex);
+      const auto cut = std::find(gCutOff.begin(), gCutOff.end(), client);
+      if (cut != gCutOff.end()) {  // the real driver has stopped it already
+        gCutOff.erase(cut);
+        return 0;
+      }
+      const auto own = std::find(gRunning.begin(), gRunning.end(), client);
+      if (own != gRunning.end()) {
+        gRunning.erase(own);
+        others.swap(gRunning);
+        gCutOff.insert(gCutOff.end(), others.begin(), others.end());
+      }
+    }
+    for (const UInt32 other : others) real().StopIO(gReal, device, other);
+  }
+#elif FAULTY_FAULT == 27
+  if (device == kDevice) return 0;
+#endif
+  return real().StopIO(gReal, device, client);
+}
+
 #if FAULTY_FAULT == 17
 // A clock of the fault's own, as the real driver keeps it but with the
 // ticks per frame of 48 kHz whatever the rate.
@@ -275,6 +367,16 @@
   if (gAnchor + static_cast<UInt64>(period * static_cast<double>(gStamps + 1)) <= mach_absolute_time()) ++gStamps;
   *sample = gBase + static_cast<Float64>(gStamps) * 16384;
   *host = gAnchor + static_cast<UInt64>(period * static_cast<double>(gStamps));
+#endif
+  return status;
+}
+
+OSStatus willDoIOOperation(AudioServerPlugInDriverRef, AudioObjectID device, UInt32 client, UInt32 operation,
+                           Boolean* willDo, Boolean* inPlace) {
+  const OSStatus status = real().WillDoIOOperation(gReal, device, client, operation, willDo, inPlace);
+#if FAULTY_FAULT == 28
+  if (status == 0 && device == kDevice && operation == kAudioServerPlugInIOOperationWriteMix && willDo != nullptr)
+    *willDo = 0;
 #endif
   return status;
 }
@@ -342,17 +444,17 @@
   gTable.DestroyDevice = forward<&I::DestroyDevice>;
   gTable.AddDeviceClient = forward<&I::AddDeviceClient>;
   gTable.RemoveDeviceClient = forward<&I::RemoveDeviceClient>;
-  gTable.PerformDeviceConfigurationChange = forward<&I::PerformDeviceConfigurationChange>;
-  gTable.AbortDeviceConfigurationChange = forward<&I::AbortDeviceConfigurationChange>;
-  gTable.HasProperty = forward<&I::HasProperty>;
-  gTable.IsPropertySettable = forward<&I::IsPropertySettable>;
+  gTable.PerformDeviceConfigurationChange = performChange;
+  gTable.AbortDeviceConfigurationChange = abortChange;
+  gTable.HasProperty = hasProperty;
+  gTable.IsPropertySettable = isPropertySettable;
   gTable.GetPropertyDataSize = getPropertyDataSize;
   gTable.GetPropertyData = getPropertyData;
   gTable.SetPropertyData = setPropertyData;
-  gTable.StartIO = forward<&I::StartIO>;
-  gTable.StopIO = forward<&I::StopIO>;
+  gTable.StartIO = startIO;
+  gTable.StopIO = stopIO;
   gTable.GetZeroTimeStamp = getZeroTimeStamp;
-  gTable.WillDoIOOperation = forward<&I::WillDoIOOperation>;
+  gTable.WillDoIOOperation = willDoIOOperation;
   gTable.BeginIOOperation = forward<&I::BeginIOOperation>;
   gTable.DoIOOperation = doIOOperation;
   gTable.EndIOOperation = forward<&I::EndIOOperation>;
